Two status-poll checks pass without proving what their comments claim. The KX1 model-detail check expects heatCool to be 1 on a record that already holds 1, so it cannot tell whether bit 2 is decoded. The KX2 type 6 comment says auto-tuning changes raise a refresh, yet auto-tuning never changes there. Make both checks fail if that decoding breaks.

Both weaknesses come from DecodePoll writing into a record that survives from one call to the next. In the KX1 test, the type 1 poll with w1 equal to {0x0004, 3} goes into the same rec that the type 4 polls have already filled, and those polls leave heatCool at 1. The expectation that heatCool is 1 afterwards is therefore met even if DecodePoll ignores the first word entirely. The decimal point checks do not share this problem, because they look at the returned effects and not at the record.

In the KX2 test, the comment above w6 says that changes of run/stop in w0 and of auto-tuning in w4 both raise refresh. The words are {1, 0, 0, 0, 0, 0x40, 0x0001}, and a DeviceRecord starts with runStop and autoTuning at 0. The first call changes only run/stop, and the second call repeats the same words and expects no refresh. Since w4 is 0 both times, a decoder that stored auto-tuning but never compared it would pass, and so would one that dropped the word.

For type 1, I could decode into a new DeviceRecord, which would start with heatCool at 0. I prefer to stay on rec and send {0x0000, 3} before the existing words. That shows the clear bit bringing heatCool from 1 to 0 and the set bit bringing it back to 1, so both values of the bit are covered, whereas a new record would cover only the set bit. I also assert the starting value of 1 explicitly. If someone later reorders the type 4 polls, that assertion fails instead of letting the next check become empty again. With the present lines, a decoder that ignores bit 2 passes. With the clear poll in place, heatCool stays at 1 where 0 is expected, and the check fails.

For type 6, auto-tuning has to change on its own, otherwise a refresh could be credited to run/stop. I keep w0 at 1, the status word at 0x40 and the last word at 0x0001, and change only w4. Sending {1, 0, 0, 0, 1, 0x40, 0x0001} after w6 must raise refresh and leave autoTuning at 1. Repeating it must not raise refresh, which shows that the trigger is the change and not tuning being active. Sending w6 again takes w4 back to 0 and must raise refresh once more, so the end of tuning is covered as well as its start. Checking runStop before and during tuning confirms that it is not the cause.

These expectations rest on what the two comments already state about bit 2 and w4, and on the header, which says some changes set the refresh request when the device is selected. I expect the decoder to compare auto-tuning for inequality, so both directions should probably behave alike; running the test will confirm that. The existing assertions all stay, and no production code has to change.

@@ -266,7 +266,13 @@
   EXPECT_TRUE(DecodePoll(4, kModelKx1, flagsClear, true, rec).refresh);
   EXPECT_FALSE(DecodePoll(4, kModelKx1, flagsClear, false, rec).refresh);
 
-  // Type 1: heat/cool from bit 2, decimal point from the input type.
+  // Type 1: heat/cool from bit 2, decimal point from the input type. The type 4 polls above leave
+  // heatCool at 1, so the bit is read clear first; otherwise the check after w1 would pass on the
+  // value already in the record.
+  EXPECT_EQ(rec.heatCool, 1);
+  const std::vector<std::uint16_t> heatCoolClear{0x0000, 3};
+  DecodePoll(1, kModelKx1, heatCoolClear, false, rec);
+  EXPECT_EQ(rec.heatCool, 0);
   const std::vector<std::uint16_t> w1{0x0004, 3};
   fx = DecodePoll(1, kModelKx1, w1, false, rec);
   EXPECT_EQ(rec.heatCool, 1);
@@ -295,8 +301,20 @@
   // Type 6 on the selected device: run/stop (w0) and auto-tuning (w4) changes refresh.
   const std::vector<std::uint16_t> w6{1, 0, 0, 0, 0, 0x40, 0x0001};
   EXPECT_TRUE(DecodePoll(6, kModelKx2, w6, true, rec).refresh);
+  EXPECT_EQ(rec.runStop, 1);
+  EXPECT_EQ(rec.autoTuning, 0);
   EXPECT_EQ(rec.statusByte, 0x40);
   EXPECT_FALSE(DecodePoll(6, kModelKx2, w6, true, rec).refresh);
+  // Only w4 differs from w6, so run/stop cannot be what raises the refresh here.
+  const std::vector<std::uint16_t> w6Tuning{1, 0, 0, 0, 1, 0x40, 0x0001};
+  EXPECT_TRUE(DecodePoll(6, kModelKx2, w6Tuning, true, rec).refresh);
+  EXPECT_EQ(rec.runStop, 1);
+  EXPECT_EQ(rec.autoTuning, 1);
+  // Tuning that merely goes on is no change.
+  EXPECT_FALSE(DecodePoll(6, kModelKx2, w6Tuning, true, rec).refresh);
+  // The end of tuning is a change as well.
+  EXPECT_TRUE(DecodePoll(6, kModelKx2, w6, true, rec).refresh);
+  EXPECT_EQ(rec.autoTuning, 0);
 
   // KX3: the security word decides what the polls carry.
   DeviceRecord kx3;
